The tests for weekly maintenance windows only judge a window that holds for all targets. A window kept in one target's own INI section is never followed through a monitoring run, so a mistake that silences the other targets, or alerts the one in maintenance, would go unnoticed. Please cover this case: the window applies to its own target alone, a refused window text leaves it in force, and an outage that outlasts the window is alerted afterwards. Also check that the window survives renumbering and a restart, and that an unreadable one is reported with the target's name.

Branch builds the INI text that these tests open. At present it takes one optional argument, Monitor, which goes into BaseIni through arg. That is enough to put a Wartung key into [Ueberwachung], where it holds for every target. The target sections themselves are fixed text that ends with Bezeichnung=Zentrale in [Ziel.5], so a test cannot give a single target a key of its own without writing another INI text.

The gap matters because the program keeps two kinds of weekly windows. TAlertSettings holds those for all targets and TTargetRules holds those of one target, and the header describes the Wartung key for both sections. The two kinds are probably judged on partly separate paths, since TAlertRules keeps its global state apart from the set of targets in a maintenance of their own. A test of the global window therefore says little about a target's own window.

I give Branch a second optional argument, Zentrale, whose text is appended after the last section. Because [Ziel.5] is the last section, appended keys belong to the head office without any placeholder in the literal. A second %-marker inside the target text would need its own arg call on a long literal and would gain nothing. Both arguments default to an empty string, so calls without arguments or with Monitor alone yield the same text as before.

Another way would be to open the plain branch and call SetMaintenanceWindows, which needs no change to the helper. That would exercise the command but not the loading of the key, and it could not produce an unreadable window, because the command refuses such a text. Starting from the INI text covers loading and judging together, and it matches how the tests for all targets set up their window.

For the run I set the clock to 46005 + 119 / 1440.0, which is Sunday 01:59, and give the head office the key Wartung=So 02:00 120. Two cycles of one second lead to 01:59:02, where it must not be in maintenance yet. A cycle of sixty seconds then leads to 02:00:02, just inside the window. There the head office must be in maintenance and the router must not, and the begin event must name Zentrale alone. If the same key stood in [Ueberwachung], the router would be in maintenance too, and that is the confusion this test has to catch.

While the window runs, I also pass the text "Xy 02:00 60" to SetMaintenanceWindows. The header says that a text that cannot be read is refused, so the outcome kind has to be roWindowsUnreadable. Checking the kind alone would miss a command that reports the error and still clears the old windows. For that reason the test also compares the windows afterwards with "So 02:00 120" and checks that the maintenance goes on.

Then the router and the head office fail together for three cycles. With two failures making an outage, both are down in the second of these cycles, but only the router may be alerted. The head office's outage is still logged and carries the note (Wartung), while the router's outage must not carry it. Letting both fail in the same cycles is stricter than letting the head office fail alone, because an empty alert list could also mean that alerts are suppressed altogether.

The end of the window needs its own step. The clock is set to 46005 + 240 / 1440.0, which is 04:00, and the next cycle runs one second later, outside the window. The end event must name Zentrale alone. Both targets are still down, so after six more cycles the alerts must be the router followed by the head office, each once. Comparing the whole list in order also catches a second alert for the router. Six cycles leave time for the grace period that TAlertRules applies to outages it has held back.

The test of renumbering and restart now opens the branch with the same window. Removing the camera at index 3 moves the head office from [Ziel.5] up one section, so its window has to move along with it. After the reopening I compare WeeklyWindowsText for Target(3) with "So 02:00 120". The text form is the readable choice here, since a failure then prints the windows as a user would write them.

The last case is a target whose key reads Sonntag 02:00 120. The session must open, list exactly one load problem and leave that target without windows. The problem has to contain the reason, unbekannter Wochentag "Sonntag", and the name Zentrale, because with several targets the reason alone does not say which section to correct. I check only that these two parts are contained, as the sentence around them is a matter of wording that this test need not fix. WindowsProblemText in the header takes the name of the target for this purpose.

@@ -19,7 +19,9 @@
     "[Benachrichtigung]\r\nSignalton=0\r\n");
 
 // A router and three targets of its branch behind it, and one elsewhere.
-QString Branch(const QString& Monitor = {}) {
+// Monitor adds keys to [Ueberwachung], Zentrale to the section of the last
+// target, the head office; each key brings its own line end.
+QString Branch(const QString& Monitor = {}, const QString& Zentrale = {}) {
   return BaseIni.arg(Monitor) +
          QStringLiteral(
              "[Ziele]\r\nAnzahl=5\r\n"
@@ -32,7 +34,8 @@
              "AbhaengigVon=192.0.2.1\r\n"
              "[Ziel.4]\r\nAdresse=192.0.2.12\r\nBezeichnung=Kamera\r\n"
              "AbhaengigVon=192.0.2.11:9100\r\n"
-             "[Ziel.5]\r\nAdresse=198.51.100.1\r\nBezeichnung=Zentrale\r\n");
+             "[Ziel.5]\r\nAdresse=198.51.100.1\r\nBezeichnung=Zentrale\r\n") +
+         Zentrale;
 }
 
 // Tests open a session on an INI text, start the monitoring and drive it with Cycle, which moves
@@ -352,7 +355,8 @@
 }
 
 TEST_F(AlertRules, GroupsAndParentsSurviveRenumberingAndRestart) {
-  Open(Branch());
+  // The head office has a weekly window of its own, which has to move with it.
+  Open(Branch({}, QStringLiteral("Wartung=So 02:00 120\r\n")));
   // The first section goes: every section is numbered anew.
   S->RemoveTarget(Target(3).Id);  // the camera
   // This is the head office, which moved up from index 4. The group name is tidied on the way in:
@@ -366,6 +370,8 @@
   EXPECT_EQ(S->AlertRules().Of(Target(2).Id).Group, "Filiale Lindtal");
   EXPECT_EQ(S->AlertRules().Of(Target(3).Id).Group, "Zentrale Nord")
       << "control characters blanked";
+  EXPECT_EQ(WeeklyWindowsText(S->AlertRules().Of(Target(3).Id).Windows),
+            "So 02:00 120");
   // ParentOf turns the stored address back into a target of the list, hence the comparison of
   // pointers.
   EXPECT_EQ(S->AlertRules().ParentOf(S->Targets(), Target(2)), &Router());
@@ -491,6 +497,52 @@
   // wait as behind a returning router.
   Cycles(6, {&Target(4)});
   EXPECT_EQ(AllAlerted(), QList<int32_t>{Target(4).Id});
+}
+
+TEST_F(AlertRules, AWeeklyWindowOfOneTargetLeavesTheOthersAlone) {
+  // Sunday 01:59, one minute before the window of the head office.
+  S.Clock.Set(46005 + 119 / 1440.0);
+  Open(Branch({}, QStringLiteral("Wartung=So 02:00 120\r\n")));
+  S->StartMonitoring();
+  const TTarget& Zentrale = Target(4);
+  Cycles(2, {});
+  EXPECT_FALSE(S->InMaintenance(Zentrale.Id));
+  Cycle({}, 60);
+  EXPECT_TRUE(S->InMaintenance(Zentrale.Id));
+  EXPECT_FALSE(S->InMaintenance(Router().Id));
+  EXPECT_EQ(TargetsOf(ekMaintenanceBegan), QStringList{"Zentrale"});
+
+  // A text that is refused leaves the window in force.
+  EXPECT_EQ(S->SetMaintenanceWindows(Zentrale.Id, "Xy 02:00 60").Kind,
+            roWindowsUnreadable);
+  EXPECT_EQ(WeeklyWindowsText(S->AlertRules().Of(Zentrale.Id).Windows),
+            "So 02:00 120");
+  EXPECT_TRUE(S->InMaintenance(Zentrale.Id));
+
+  // Both go down in the same cycle, and only the router is alerted.
+  Cycles(3, {&Router(), &Zentrale});
+  EXPECT_EQ(AllAlerted(), QList<int32_t>{Router().Id});
+  EXPECT_FALSE(DownOf(Router()).Details.contains("Wartung"));
+  EXPECT_TRUE(DownOf(Zentrale).Details.endsWith(" (Wartung)"));
+
+  // 04:00 is the end of the window. The head office is still down and is
+  // alerted after the wait; the router is not alerted again.
+  S.Clock.Set(46005 + 240 / 1440.0);
+  Cycle({&Router(), &Zentrale});
+  EXPECT_EQ(TargetsOf(ekMaintenanceEnded), QStringList{"Zentrale"});
+  Cycles(6, {&Router(), &Zentrale});
+  EXPECT_EQ(AllAlerted(), (QList<int32_t>{Router().Id, Zentrale.Id}));
+}
+
+TEST_F(AlertRules, UnreadableWindowsOfOneTargetAreToldWithItsName) {
+  Open(Branch({}, QStringLiteral("Wartung=Sonntag 02:00 120\r\n")));
+  ASSERT_EQ(S->LoadProblems().size(), 1);
+  const QString Problem = S->LoadProblems().first();
+  // The name tells which section of the file has to be corrected.
+  EXPECT_TRUE(Problem.contains("Zentrale")) << Problem.toStdString();
+  EXPECT_TRUE(Problem.contains("unbekannter Wochentag \"Sonntag\""))
+      << Problem.toStdString();
+  EXPECT_TRUE(S->AlertRules().Of(Target(4).Id).Windows.isEmpty());
 }
 
 TEST_F(AlertRules, WindowsThatCannotBeReadAreToldAndDoNotApply) {
